The picture checks for the answer keys at the back of a book look at one capsule around one word. A book normally puts four keys on a page, and nothing in these checks covers that page. Please cover a page shared by four keys: each key must show its own capsule, with ink at both round ends that belongs to the capsule, and no two capsules may lie in the same place.

The checks at the end of the present case are written for a single key. They compare one "C" and one "T" with one `outerLeft` and one `outerRight`, and `printed` returns the first text that matches, so on a page with several keys it would only ever find the first. A book's default for `KeysPerPage` is 4, so the page that most books end with is the one these checks do not describe. If a capsule were lost or misplaced only when keys share a page, these lines would still pass.

I add a separate case rather than stretching the existing one. The letter checks there rely on each letter occurring once, and they stay meaningful as they are. The new case stores four puzzles, sets `KeysPerPage` to 4 explicitly so that a later change of the default cannot quietly weaken it, and looks at the last page handed to the sink. With four puzzles and four keys to a page, that page holds all the keys. Some setup is repeated, which I accept because each case then reads on its own.

A capsule is closed by two arcs, so I expect eight `ArcOp` operations and take them in consecutive pairs. This assumes that one key's capsule is finished before the next one starts. That is probably how the composer works, since it has no reason to interleave keys, but it is worth confirming when the case first runs. Within a pair, the smaller `left` and the larger `right` give the outer ends, so the order of the two arcs does not matter. As a check on the check, the page is also painted with every arc taken out, and the same points must then be free of ink. Otherwise a letter close to the end could pass for the capsule.

Ink alone does not prove that the keys are apart. If all four were drawn into the same slot, every ink check would succeed four times over. I therefore remember each left end and require that a new one has not occurred before. Suppose the first pair's left end is at x = 1, y = 2. If the second pair also gives (1, 2), `std::count` returns 1 and the case fails. If it gives (5, 2), the count is 0 and the case passes. Comparing whole points matters here, because keys standing above one another can share an x and keys side by side can share a y.

All four puzzles hold the same small grid, so the letters cannot tell the keys apart, and I leave the position of letters inside the capsule to the single-key case. A `SCOPED_TRACE` with the key's number says which key failed. The opening comment should also say that the promise holds for a key that shares its page.

@@ -1,5 +1,6 @@
 // The answer keys at the back of a book, painted as the PDF and the preview paint them: each key
-// shows its capsule around its word, and the ink at the capsule's round ends is the capsule's own.
+// shows its capsule around its word, and the ink at the capsule's round ends is the capsule's own,
+// whether the key has the page to itself or shares it with others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,5 +69,41 @@
     EXPECT_LT(last.at.x, outerRight.x);
 }
 
+TEST(BookKeyPicture, EachOfFourKeysOnAPageShowsItsOwnCapsule)
+{
+    TempDir dir;
+    CollectionFile collection(dir / "BOOK.QZ3");
+    ASSERT_TRUE(storeBookPuzzles(collection, {{"Ant", "Pets"}, {"Bee", "Pets"}, {"Cat", "Pets"}, {"Dog", "Pets"}}));
+    BookChoice choice;
+    choice.KeysPerPage = 4;
+    choice.PageNumbers = false;
+    const BookRequest request{choice, [](const PageLayoutRecord&) { return plainOptions(); }, {}};
+    ScriptedRandom random({});
+    const QtTextMetrics metrics;
+    LastPageSink sink;
+    ASSERT_TRUE(composeBook(collection, request, metrics, random, sink));
+
+    const std::vector<ArcOp> arcs = operationsOf<ArcOp>(sink.last);
+    ASSERT_EQ(arcs.size(), 8u) << "four capsules, each closed by two arcs";
+    PageFile withoutArcs = sink.last;
+    std::erase_if(withoutArcs.operations, [](const PageOperation& op) { return std::holds_alternative<ArcOp>(op); });
+    const QImage painted = paintedAt(sink.last, kPixelsPerInch);
+    const QImage unpainted = paintedAt(withoutArcs, kPixelsPerInch);
+
+    std::vector<PagePoint> leftEnds;
+    for (std::size_t i = 0; i < arcs.size(); i += 2) {
+        SCOPED_TRACE(i / 2 + 1);  // the number of the key
+        const double middle = (arcs[i].box.top + arcs[i].box.bottom) / 2;
+        const PagePoint outerLeft{std::min(arcs[i].box.left, arcs[i + 1].box.left), middle};
+        const PagePoint outerRight{std::max(arcs[i].box.right, arcs[i + 1].box.right), middle};
+        for (const PagePoint& end : {outerLeft, outerRight}) {
+            EXPECT_TRUE(inkNear(painted, end));
+            EXPECT_FALSE(inkNear(unpainted, end)) << "the ink there is the capsule's";
+        }
+        EXPECT_EQ(std::count(leftEnds.begin(), leftEnds.end(), outerLeft), 0) << "each key has its own place";
+        leftEnds.push_back(outerLeft);
+    }
+}
+
 }  // namespace
 }  // namespace qm::test
